When a train or test name is refused, checkSplitNames and splitDataset each unpack the refusal and show its error themselves, with the same lines written twice. Nothing but that repetition makes the run display what the dialog displays, so a later change to one copy could leave a refusal silent or worded differently. Showing the error for a refused name should be settled in a single place that both functions rely on, with less machinery around it. Messages, the order of the checks, the field that gets the focus and the outcome of a refused run must stay as they are.

Today judgeNames only decides. It returns a std::optional<Refusal>, where Refusal pairs a DatasetField with an owned std::string, and leaves it to the caller to do something with that. checkSplitNames and splitDataset both trim the two names, call judgeNames, pass refusal->text to ui.error and return. The only difference is what they return: the first gives back refusal->field, and the second gives back its untouched result.

So the rules are shared, but the act of refusing is not. Both callers want the error shown every time, and neither inspects the text or delays it. The optional and the struct therefore exist only to carry a message a few lines up to a call that is identical in both places. They also force every constant message through a std::string conversion, although ui.error takes a std::string_view.

I want judgeNames to take the UserInteraction, show the error of the first check that fails, and return the DatasetField, with kNone meaning that both names pass. DatasetField already has that value, and checkSplitNames already reports acceptance with it, so no new convention is needed. checkRenameName, the check behind the rename dialog, is documented to work the same way: it shows the refusal and answers a field. Inside judgeNames, a small local lambda, refuse, shows the text and returns the field, which keeps each refusal on one line.

The other route would be to keep the optional and add a wrapper that calls judgeNames and displays the result. That removes the repeated lines too, but it leaves a third layer and keeps Refusal alive for a single consumer. I also considered folding the train and test checks into a loop over the two outputs. The checks deliberately alternate, train then test for each rule, so a loop per name would change which error wins, and a loop per rule would take more code than it saves. The checks stay written out in their present order.

Take the source "Source", the train name "Data" and the test name "data". sameDatasetName ignores letter case, so the train-equals-test check fires. At present judgeNames builds a Refusal with kTest and a copy of kSameNames, and each caller then shows "Train and Test dataset cannot have the same name."; checkSplitNames returns kTest. With the new form, judgeNames shows that same sentence itself and returns kTest. checkSplitNames passes the field on, and splitDataset sees a value other than kNone and returns its result unchanged.

For names that pass, say "Train" and "Test" with the same source, judgeNames returns std::nullopt today and will return DatasetField::kNone. No error is shown in either form, and both functions continue past the check. A train name of only spaces is trimmed to an empty string before the call, so it still meets the first check, gets kTrainBlank and yields kTrain. In splitDataset the names are still judged before the step, so a bad name combined with a step of 0 keeps showing its error instead of returning silently.

One lifetime point needs care. datasetNameRefusal returns a std::string by value, and the lambda takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and ui.error runs inside that call, so the view stays valid while it is used. The lambda returns only the field, so no view of the text escapes. With the optional gone, the <optional> include has no remaining purpose and goes as well. The comment above judgeNames has to say that it now shows the error, because that is a side effect a reader would not guess from the name.

The public signatures do not change, so the command line and the dialog need no adjustment. Tests should pin down, for each kind of bad name, that checkSplitNames returns the expected field and that splitDataset ends as kRefused, each with exactly one error of the same text. The count matters most here, because the likeliest slip in this move is a caller that still shows the message after judgeNames has done so. A pair such as a forbidden character in test with "." as train is also worth a case, since it fixes the order across the two names.

@@ -9,7 +9,6 @@
 #include "operations/dataset_split.h"
 
 #include <memory>
-#include <optional>
 
 #include "base/interaction.h"
 #include "base/workspace.h"
@@ -34,31 +33,30 @@
 constexpr std::string_view kSameNames = "Train and Test dataset cannot have the same name.";
 constexpr std::string_view kCannotOpen = "Error opening/creating dataset.";
 
-// The field to put the focus on, with the message to show.
-struct Refusal {
-  DatasetField field;
-  std::string text;
-};
-
-// The dialog's checks 2 to 6 and ours on the source, on trimmed names.
-std::optional<Refusal> judgeNames(std::string_view source, const std::string& train,
-                                  const std::string& test) {
-  if (train.empty()) return Refusal{DatasetField::kTrain, std::string(kTrainBlank)};
-  if (test.empty()) return Refusal{DatasetField::kTest, std::string(kTestBlank)};
-  if (hasForbiddenNameCharacter(train)) return Refusal{DatasetField::kTrain, std::string(kTrainForbidden)};
-  if (hasForbiddenNameCharacter(test)) return Refusal{DatasetField::kTest, std::string(kTestForbidden)};
+// The dialog's checks 2 to 6 and ours on the source, on trimmed names. Shows the error of the first
+// check that fails and answers the field to put the focus on, or kNone when both names pass.
+DatasetField judgeNames(std::string_view source, const std::string& train, const std::string& test,
+                        UserInteraction& ui) {
+  const auto refuse = [&ui](DatasetField field, std::string_view text) {
+    ui.error(text);
+    return field;
+  };
+  if (train.empty()) return refuse(DatasetField::kTrain, kTrainBlank);
+  if (test.empty()) return refuse(DatasetField::kTest, kTestBlank);
+  if (hasForbiddenNameCharacter(train)) return refuse(DatasetField::kTrain, kTrainForbidden);
+  if (hasForbiddenNameCharacter(test)) return refuse(DatasetField::kTest, kTestForbidden);
   // Names no dataset file can have (".", "x.DSI", control characters, too long).
   if (const DatasetNameFault fault = checkDatasetName(train); fault != DatasetNameFault::kNone) {
-    return Refusal{DatasetField::kTrain, datasetNameRefusal(fault, "Train dataset name")};
+    return refuse(DatasetField::kTrain, datasetNameRefusal(fault, "Train dataset name"));
   }
   if (const DatasetNameFault fault = checkDatasetName(test); fault != DatasetNameFault::kNone) {
-    return Refusal{DatasetField::kTest, datasetNameRefusal(fault, "Test dataset name")};
+    return refuse(DatasetField::kTest, datasetNameRefusal(fault, "Test dataset name"));
   }
   // A train and test name that clash send the focus to test.
-  if (sameDatasetName(train, test)) return Refusal{DatasetField::kTest, std::string(kSameNames)};
-  if (sameDatasetName(train, source)) return Refusal{DatasetField::kTrain, std::string(kTrainIsSource)};
-  if (sameDatasetName(test, source)) return Refusal{DatasetField::kTest, std::string(kTestIsSource)};
-  return std::nullopt;
+  if (sameDatasetName(train, test)) return refuse(DatasetField::kTest, kSameNames);
+  if (sameDatasetName(train, source)) return refuse(DatasetField::kTrain, kTrainIsSource);
+  if (sameDatasetName(test, source)) return refuse(DatasetField::kTest, kTestIsSource);
+  return DatasetField::kNone;
 }
 
 // For example, 42 gives "42% complete".
@@ -82,9 +80,8 @@
   if (declined != nullptr) *declined = false;
   const std::string train = trimDatasetName(trainText);
   const std::string test = trimDatasetName(testText);
-  if (const std::optional<Refusal> refusal = judgeNames(source, train, test)) {
-    ui.error(refusal->text);
-    return refusal->field;
+  if (const DatasetField field = judgeNames(source, train, test, ui); field != DatasetField::kNone) {
+    return field;
   }
   // Both existence checks come before the query, so a single question can name both outputs.
   const bool trainExists = datasetExists(workspace, train);
@@ -110,10 +107,7 @@
   SplitResult result;
   const std::string train = trimDatasetName(trainText);
   const std::string test = trimDatasetName(testText);
-  if (const std::optional<Refusal> refusal = judgeNames(source, train, test)) {
-    ui.error(refusal->text);
-    return result;
-  }
+  if (judgeNames(source, train, test, ui) != DatasetField::kNone) return result;
   // Checked after the names, so a bad name still shows its error. A step of 0 would make the
   // modulo below undefined.
   if (step < 1) return result;
